The tests for a failed open check the step number and that the port stays closed, but not the system's reason kept in lastOpenError. A wrong or stale reason would mislead whoever diagnoses the failure. Check the reason for the existing failure cases, and that a later successful open clears it.

FailsAtTheStepThatCannotBeDone opens three paths that cannot serve as a port. For each it compares the return value of OpenCommPort with the expected step and checks that IsOpen is false. It never asks for lastOpenError, which the SerialPort header documents as the errno value of the last failed open, and as 0 after a success. If a cleanup call overwrote errno before it was kept, this test would still pass. The step alone is also ambiguous: the missing device and "/" both give 1, although the system refuses them for different reasons.

The three paths already fail in well-defined ways, so I extend the existing table with an expected error instead of writing a separate test that repeats the paths. For "/dev/null" the present lines accept a result of 2 with any stored reason, even 0. The new lines still expect 2 and also require ENOTTY, because the null device has no line settings to read. The missing device must give ENOENT, and "/" must give EISDIR because a directory cannot be opened for writing. I use the symbolic names, since the numbers differ between systems, and include <cerrno> for them.

The table creates a fresh SerialPort for each case, so it cannot show whether an old reason survives a later success. That needs one port used twice, which is a short test of its own: the missing device first, giving step 1 and ENOENT, then a PtyPair path, giving 0 and a reason of 0. I assert ENOENT in between, because otherwise a port that never stored any reason would pass the final check.

I leave out the case of a second opener refused while the device is held. Its errno probably depends on how exclusive use is enforced, and the header allows a reason of 0 when the system gives none. The checks I add rest on documented behaviour, so SerialPort itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -156,19 +157,31 @@
     struct Case {
         const char* path;
         int step;
+        int error;
     };
-    // The expected value is the number of the step that failed, with 0 for success; every failure
-    // must also leave the port closed.
+    // The expected values are the number of the step that failed, with 0 for success, and the
+    // errno value the system gave for it; every failure must also leave the port closed.
     const Case cases[] = {
-        {"/dev/quillon-no-such-device", 1}, // nothing there
-        {"/", 1},                           // cannot be opened for reading and writing
-        {"/dev/null", 2},                   // opens, but has no line settings
+        {"/dev/quillon-no-such-device", 1, ENOENT}, // nothing there
+        {"/", 1, EISDIR},                           // cannot be opened for reading and writing
+        {"/dev/null", 2, ENOTTY},                   // opens, but has no line settings
     };
     for (const auto& c : cases) {
         SerialPort port;
         EXPECT_EQ(port.OpenCommPort(c.path), c.step) << c.path;
+        EXPECT_EQ(port.lastOpenError(), c.error) << c.path;
         EXPECT_FALSE(port.IsOpen()) << c.path;
     }
+}
+
+TEST(SerialPortOpen, ASuccessClearsTheReasonOfAnEarlierFailure)
+{
+    PtyPair pair;
+    SerialPort port;
+    ASSERT_EQ(port.OpenCommPort("/dev/quillon-no-such-device"), 1);
+    ASSERT_EQ(port.lastOpenError(), ENOENT);
+    ASSERT_EQ(port.OpenCommPort(pair.path()), 0);
+    EXPECT_EQ(port.lastOpenError(), 0);
 }
 
 TEST(SerialPortOpen, ASecondOpenerIsTurnedAwayAtStepOne)
